The --keys integration tests check the companion's exit status and its printed text with the same long search-and-compare written out again and again, and the wanted words are hard to pick out. Some exit status checks, such as those on `there`, `after` and the plain verify run, report two numbers on failure and nothing of what the run printed, although that output holds the explanation. Make these checks short to read, and have a failure show the wrong status, the texts concerned and the output together. The same statuses and texts must still be checked, and failures must still point at the line in the test.

Most assertions in these tests ask one question: did the companion end with the expected exit status, and did it print certain words? Today each question is spelled out as `EXPECT_NE(run.printed.find("..."), std::string::npos) << run.printed`, often wrapped over two lines. The only part that differs is the text, and it sits in the middle of the repeated part.

The repetition has also let the checks drift apart. `EXPECT_EQ(run.status, kExitFailed) << run.printed` shows the output when it fails, but `EXPECT_EQ(there.status, kExitFailed)`, both checks of `verified.status` against `kExitFailed` and `EXPECT_EQ(after.status, kExitFailed)` do not. The plain verify run and the `ASSERT_EQ` on the send to Firebird discard the `CompanionRun` altogether, so a failure there leaves only two integers.

That matters because the printed text is where the companion explains itself. Suppose the send in `VerifySaysEachKeyThatChanged` ends with status 1. The present assertion reports 1 against `kExitCopied`, which is 0, and stops the test. Whoever reads the failure has to run the companion again by hand to learn which key was refused.

I want one check that takes a run, its expected status and the texts it must have printed. `Ended` does this, with an empty list of texts as the default for the places that care about the status alone. For the send above, its message starts with "exit status 1, expected 0" and goes on with everything the run printed.

The checks on `line` are about an extracted piece of output and not about a run, so they have no status. `Says` covers them with just a string and the texts. `SaysNoneOf` is the opposite check, for words such as "REFUSED" or "_NO_GEN" that must be absent. `Ended` and `Says` share the search through `Unsaid`, so there is a single place that decides whether a text is missing.

These helpers return `testing::AssertionResult` and do not assert for themselves. A void helper with `EXPECT_NE` inside would be the obvious alternative, but GoogleTest would then report the helper's own line for each failure, and I would need a `SCOPED_TRACE` at the calls to find the test again. With `EXPECT_TRUE(Ended(...))` the assertion stays in the test body, so the reported line is the one that matters.

It also keeps the choice between a fatal and a non-fatal check at the call. The send before the changes in `VerifySaysEachKeyThatChanged` is an `ASSERT_EQ` because the rest of the test is pointless without it, and it becomes an `ASSERT_TRUE` with the same effect. The other status checks continue after a failure, as they do now.

The status and the texts are judged together and do not cut each other short. Take the send of the employee example, and imagine it ends with 0 and never mentions "trigger SAVE_SALARY_CHANGE". Today that gives one failure with 0 against 1 and no output, then a second failure from the loop with the output. With `Ended` it is one failure that says "exit status 0, expected 1", then "not said: trigger SAVE_SALARY_CHANGE", then the output once.

The same holds when several texts are missing. The loops over `said` now produce one failure per missing text, each followed by a full copy of the output. `Unsaid` walks the whole list and collects every missing text, so no finding is lost and the output appears a single time. The loops in the tests become plain lists of texts.

For the absent words, consider a `line` that does contain "_NO_GEN". The present `EXPECT_EQ` compares a position in the string with `std::string::npos`, and the report shows two numbers, one of them huge, before the streamed `line`. `SaysNoneOf` says "said: _NO_GEN" and then prints the line. Two of these checks also give the reason for the expectation, about the generator's trigger and about a column's own domain, and I keep those words streamed after the assertion.

No expectation may become weaker on the way. Each searched text is carried over character for character, including the leading spaces and the newlines that tie "keys: all there" to the table line above it. Every list is a conjunction, exactly as the separate assertions are, and each search still starts at the beginning of the string, so the order of the texts in a list means nothing. The long text about `identity ID` is split over two literals in the source today; joined on one line it is the same string.

There are two points of C++ to watch. The braced lists contain commas, which the preprocessor would normally take as argument separators, but here they stand inside the parentheses of `Says(...)` or `Ended(...)`, so `EXPECT_TRUE` still sees one argument. A list with a single text, such as the one built from `std::to_string(grants)`, initialises a vector of one string, because the initializer-list constructor takes precedence.

I leave `ASSERT_NE(besides, std::string::npos)` as it is, because the test needs the position itself to cut out `line`. The count of semicolons in `line` is a different kind of check and also stays. I considered a helper for opening the connections too, but it would serve another purpose and would not make any failure clearer, so it does not belong here.

The helpers need no new include: the assertion types come with GoogleTest, and strings and vectors are already in use. No separate test of them seems necessary, since the present cases exercise both directions, texts that must appear and texts that must not. Before calling it done, I still have to run the tests against the real drivers, and break one expected text and one expected status on purpose to read the resulting messages.

@@ -42,6 +42,42 @@
         text += "\n";
     }
     return text;
+}
+
+// The verdict on a check of printed text: a pass when nothing is wrong, else what is wrong and
+// then all that was printed.
+testing::AssertionResult Verdict(const std::string& wrong, const std::string& printed) {
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "printed:\n" << printed;
+}
+
+// The texts that are missing from what was printed, a line each.
+std::string Unsaid(const std::string& printed, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const auto& text : texts)
+        if (printed.find(text) == std::string::npos) missing += "not said: " + text + "\n";
+    return missing;
+}
+
+// Whether each of the texts was printed.
+testing::AssertionResult Says(const std::string& printed, const std::vector<std::string>& texts) {
+    return Verdict(Unsaid(printed, texts), printed);
+}
+
+// Whether none of the texts was printed.
+testing::AssertionResult SaysNoneOf(const std::string& printed, const std::vector<std::string>& texts) {
+    std::string present;
+    for (const auto& text : texts)
+        if (printed.find(text) != std::string::npos) present += "said: " + text + "\n";
+    return Verdict(present, printed);
+}
+
+// Whether the run ended with the exit status and printed each of the texts.
+testing::AssertionResult Ended(const CompanionRun& run, int status, const std::vector<std::string>& texts = {}) {
+    std::string wrong;
+    if (run.status != status)
+        wrong = "exit status " + std::to_string(run.status) + ", expected " + std::to_string(status) + "\n";
+    return Verdict(wrong + Unsaid(run.printed, texts), run.printed);
 }
 
 TEST(Keys, TheStandInsKeysArriveInFirebird) {
@@ -66,18 +102,14 @@
         c->execute("INSERT INTO TOPMOST VALUES (9223372036854775807, 'last')");
     }
     const CompanionRun run = Companion(db, firebird, standIn, {"--all", "--keys", "send-to-firebird"});
-    EXPECT_EQ(run.status, kExitFailed) << run.printed;
-    EXPECT_NE(run.printed.find("PARENT: unique constraint (CODE) was not made: "), std::string::npos) << run.printed;
-    EXPECT_NE(run.printed.find("values held by more than one row (with the number of rows): 'b ', 2"), std::string::npos)
-        << run.printed;
-    EXPECT_NE(run.printed.find("  REFUSED: unique constraint (CODE)\n"), std::string::npos) << run.printed;
-    EXPECT_NE(run.printed.find("table PARENT: read 3, written 3"), std::string::npos) << run.printed;
-    EXPECT_NE(run.printed.find("  REFUSED: identity ID, continuing after the largest value\n"), std::string::npos)
-        << run.printed;
+    EXPECT_TRUE(Ended(run, kExitFailed,
+                      {"PARENT: unique constraint (CODE) was not made: ",
+                       "values held by more than one row (with the number of rows): 'b ', 2",
+                       "  REFUSED: unique constraint (CODE)\n", "table PARENT: read 3, written 3",
+                       "  REFUSED: identity ID, continuing after the largest value\n"}));
     const CompanionRun verified = Companion(db, firebird, standIn, {"--all", "--keys", "verify", "sqlserver-to-firebird"});
-    EXPECT_EQ(verified.status, kExitFailed);
-    EXPECT_NE(verified.printed.find("only in target 0, identical\n  keys: all there\n"), std::string::npos) << verified.printed;
-    EXPECT_NE(verified.printed.find("  keys: MISSING unique (CODE)\n"), std::string::npos) << verified.printed;
+    EXPECT_TRUE(Ended(verified, kExitFailed,
+                      {"only in target 0, identical\n  keys: all there\n", "  keys: MISSING unique (CODE)\n"}));
 
     auto c = db.createConnection();
     c->open(FirebirdSettings({firebird, "SYSDBA", ""}));
@@ -129,25 +161,23 @@
     // The stand-in takes the rows, the identities' columns and the indexes; it refuses every ALTER
     // TABLE, each said once and listed.
     const CompanionRun there = Companion(db, first, standIn, {"--all", "--keys", "send-to-sqlserver"});
-    EXPECT_EQ(there.status, kExitFailed);
-    for (const char* said : {"table EMPLOYEE: read 42, written 42, refused 0", "  made: index NAMEX (LAST_NAME, FIRST_NAME)",
-                             "primary key (EMP_NO)", "trigger SAVE_SALARY_CHANGE", "computed column FULL_NAME",
-                             "CHECK constraint INTEG_", "CHECK of domain", "the view itself",
-                             "EMPLOYEE: foreign key (DEPT_NO) to DEPARTMENT was not made: "})
-        EXPECT_NE(there.printed.find(said), std::string::npos) << said << "\n" << there.printed;
-    EXPECT_EQ(there.printed.find("trigger SET_EMP_NO"), std::string::npos) << "the generator's trigger is the identity";
+    EXPECT_TRUE(Ended(there, kExitFailed,
+                      {"table EMPLOYEE: read 42, written 42, refused 0", "  made: index NAMEX (LAST_NAME, FIRST_NAME)",
+                       "primary key (EMP_NO)", "trigger SAVE_SALARY_CHANGE", "computed column FULL_NAME",
+                       "CHECK constraint INTEG_", "CHECK of domain", "the view itself",
+                       "EMPLOYEE: foreign key (DEPT_NO) to DEPARTMENT was not made: "}));
+    EXPECT_TRUE(SaysNoneOf(there.printed, {"trigger SET_EMP_NO"})) << "the generator's trigger is the identity";
     // What the database holds besides tables, once for the run: EMPLOYEE's 10 procedures and 5
     // exceptions, its grants and the lonely generator; EMP_NO_GEN and CUST_NO_GEN number EMPLOYEE
     // and CUSTOMER, which their identities carry.
     const size_t besides = there.printed.find("not carried from the source database: ");
     ASSERT_NE(besides, std::string::npos) << there.printed;
     const std::string line = there.printed.substr(besides, there.printed.find('\n', besides) - besides);
-    for (const char* said : {"stored procedure ADD_EMP_PROJ", "stored procedure SUB_TOT_BUDGET",
-                             "exception CUSTOMER_CHECK", "exception UNKNOWN_EMP_ID", "generator LONELY_GEN",
-                             "domain ADDRESSLINE", "domain SALARY"})
-        EXPECT_NE(line.find(said), std::string::npos) << said << "\n" << line;
-    EXPECT_EQ(line.find("_NO_GEN"), std::string::npos) << line;
-    EXPECT_EQ(line.find("domain RDB$"), std::string::npos) << "a column's own domain is no object: " << line;
+    EXPECT_TRUE(Says(line, {"stored procedure ADD_EMP_PROJ", "stored procedure SUB_TOT_BUDGET",
+                            "exception CUSTOMER_CHECK", "exception UNKNOWN_EMP_ID", "generator LONELY_GEN",
+                            "domain ADDRESSLINE", "domain SALARY"}));
+    EXPECT_TRUE(SaysNoneOf(line, {"_NO_GEN"}));
+    EXPECT_TRUE(SaysNoneOf(line, {"domain RDB$"})) << "a column's own domain is no object";
     // Every grant of the example goes to PUBLIC: on its tables and views, and on its 10 procedures.
     // (65 here: the old count of the tables' grants alone was 55.)
     {
@@ -159,28 +189,23 @@
         const auto grants = std::get<std::int64_t>(granted->value(0));
         granted->close();
         c->close();
-        EXPECT_NE(line.find("grants (" + std::to_string(grants) + ")"), std::string::npos) << grants << "\n" << line;
+        EXPECT_TRUE(Says(line, {"grants (" + std::to_string(grants) + ")"}));
     }
     // 10 procedures, 5 exceptions, the generator, 15 domains and the grants.
     EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 10 + 5 + 1 + 15 + 1 - 1) << line;
-    EXPECT_EQ(Companion(db, first, standIn, {"--all", "verify", "firebird-to-sqlserver"}).status, kExitCopied);
+    EXPECT_TRUE(Ended(Companion(db, first, standIn, {"--all", "verify", "firebird-to-sqlserver"}), kExitCopied));
     // What the stand-in refused, verify --keys finds missing; the indexes it took are there.
     const CompanionRun verified = Companion(db, first, standIn, {"--all", "--keys", "verify", "firebird-to-sqlserver"});
-    EXPECT_EQ(verified.status, kExitFailed);
-    EXPECT_NE(verified.printed.find("  keys: MISSING primary key (EMP_NO); foreign key (DEPT_NO) to DEPARTMENT (DEPT_NO);"),
-              std::string::npos)
-        << verified.printed;
-    for (const char* there : {"index (LAST_NAME, FIRST_NAME)", "identity EMP_NO"})
-        EXPECT_EQ(verified.printed.find(there), std::string::npos) << there << "\n" << verified.printed;
+    EXPECT_TRUE(Ended(verified, kExitFailed,
+                      {"  keys: MISSING primary key (EMP_NO); foreign key (DEPT_NO) to DEPARTMENT (DEPT_NO);"}));
+    EXPECT_TRUE(SaysNoneOf(verified.printed, {"index (LAST_NAME, FIRST_NAME)", "identity EMP_NO"}));
 
     const CompanionRun back = Companion(db, second, standIn, {"--all", "--keys", "send-to-firebird"});
-    EXPECT_EQ(back.status, kExitCopied) << back.printed;
+    EXPECT_TRUE(Ended(back, kExitCopied));
     const CompanionRun verifiedBack = Companion(db, second, standIn, {"--all", "--keys", "verify", "sqlserver-to-firebird"});
-    EXPECT_EQ(verifiedBack.status, kExitCopied) << verifiedBack.printed;
-    EXPECT_NE(verifiedBack.printed.find("table EMPLOYEE: source 42 rows, target 42 rows, matching 42, only in source 0, "
-                                        "only in target 0, identical\n  keys: all there\n"),
-              std::string::npos)
-        << verifiedBack.printed;
+    EXPECT_TRUE(Ended(verifiedBack, kExitCopied,
+                      {"table EMPLOYEE: source 42 rows, target 42 rows, matching 42, only in source 0, "
+                       "only in target 0, identical\n  keys: all there\n"}));
     auto c = db.createConnection();
     c->open(FirebirdSettings({second, "SYSDBA", ""}));
     EXPECT_EQ(Rows(*c, "SELECT TRIM(S.RDB$FIELD_NAME), I.RDB$UNIQUE_FLAG FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S "
@@ -211,9 +236,8 @@
         c->execute("INSERT INTO CHILD VALUES (7, 'one'), (12, 'three')");
     }
     const CompanionRun run = Companion(db, firebird, standIn, {"--keys", "send-to-firebird", "CHILD"});
-    EXPECT_EQ(run.status, kExitCopied) << run.printed;
-    EXPECT_NE(run.printed.find("identity ID, continuing after the largest value"), std::string::npos) << run.printed;
-    EXPECT_EQ(run.printed.find("REFUSED"), std::string::npos) << run.printed;
+    EXPECT_TRUE(Ended(run, kExitCopied, {"identity ID, continuing after the largest value"}));
+    EXPECT_TRUE(SaysNoneOf(run.printed, {"REFUSED"}));
     auto c = db.createConnection();
     c->open(FirebirdSettings({firebird, "SYSDBA", ""}));
     c->execute("INSERT INTO CHILD (NAME) VALUES ('four')");
@@ -244,10 +268,9 @@
         c->execute("INSERT INTO PARENT VALUES (1, 5), (2, 6)");
         c->execute("INSERT INTO CHILD VALUES (7, 1, 'one'), (12, 2, 'two')");
     }
-    ASSERT_EQ(Companion(db, firebird, standIn, {"--all", "--keys", "send-to-firebird"}).status, kExitCopied);
+    ASSERT_TRUE(Ended(Companion(db, firebird, standIn, {"--all", "--keys", "send-to-firebird"}), kExitCopied));
     const std::vector<std::string> verify = {"--all", "--keys", "verify", "sqlserver-to-firebird"};
-    const CompanionRun before = Companion(db, firebird, standIn, verify);
-    EXPECT_EQ(before.status, kExitCopied) << before.printed;
+    EXPECT_TRUE(Ended(Companion(db, firebird, standIn, verify), kExitCopied));
 
     auto c = db.createConnection();
     c->open(FirebirdSettings({firebird, "SYSDBA", ""}));
@@ -262,12 +285,10 @@
     for (const auto& change : changes) c->execute(change);
     c->close();
     const CompanionRun after = Companion(db, firebird, standIn, verify);
-    EXPECT_EQ(after.status, kExitFailed);
-    for (const char* said : {"default of QTY 1", "foreign key (PARENT_ID) to PARENT (ID) on delete CASCADE",
-                             "identity ID continuing after the largest value (it gives 1 "
-                                                        "next; the largest is 12)"})
-        EXPECT_NE(after.printed.find(said), std::string::npos) << said << "\n" << after.printed;
-}
-
-}  // namespace
-}  // namespace tess
+    EXPECT_TRUE(Ended(after, kExitFailed,
+                      {"default of QTY 1", "foreign key (PARENT_ID) to PARENT (ID) on delete CASCADE",
+                       "identity ID continuing after the largest value (it gives 1 next; the largest is 12)"}));
+}
+
+}  // namespace
+}  // namespace tess
